The bounded server's tests leave some of its configured limits unchecked. No test lowers the number of connections that may gather at once, or the largest accepted body, and no test watches what becomes of a client that connects and stays silent past the request deadline. The table for `request_gathered` also skips an announced length equal to its bound. A regression in any of these would go unnoticed, although these limits keep a misbehaving client from tying up the test host. Please cover each of them through its visible effect, including bodies exactly at the limit and one byte over it.

`ServerLimits` has fields for more than the worker count and the request deadline. It also sets `max_gathering`, the number of connections whose request has not arrived yet, and `max_body_bytes`, the largest accepted body. The headers promise that the oldest connection is closed once the first limit is passed, and that a body over the second is answered with 413. The tests never set either field, so both promises could break without a failing test.

The table for `request_gathered` has a similar hole. Its loop passes 10 as the second argument, and its comment compares an announced length of 3, which is awaited, with one of 11, which is not. Nothing tests 10 itself. If the function compared with "greater or equal" instead of "greater", lengths 3 and 11 would still give the expected results, while a body of exactly the permitted size would be handed on at its head.

I therefore want three rows with an announced length of 10. With no body bytes the result must be false, with nine bytes it must still be false, and with all ten it must be true. Under the faulty comparison the first two rows would return true and fail. I place them after the row with length 0, so the remark about the fifth case stays correct, and I reword the closing comment to name 10 and 11 as the two sides of the bound.

For the body limit on a running server, I set `max_body_bytes` to 1000 and send complete requests to `/echo`. A body of 1000 bytes must come back whole with status 200, and a body of 1001 bytes must get status 413. The small limit keeps the requests short, since the default is 9 MiB. Sending the whole body in one write also matters: if I announced 1001 bytes and withheld them, the HTTP library would probably wait for them before it answers, and the test would depend on that wait.

For the refusal I check only that the status line starts with `HTTP/1.1 413`. The reason phrase after the code comes from the HTTP library and is no part of what this server promises. If the check fails, the message prints the full status line. Afterwards an ordinary GET must still get a 200. That server has one worker, so this request also shows that refusing a body does not keep the worker.

Checking that a connection is closed needs more care, because `HeldConnection::answer()` reads until the server closes the connection but gives up after 10 s. A silent connection that stays open and one that was closed can therefore both yield an empty string. If I only compared the answer with an empty string, the check would pass even when the server never closed anything. The time the call takes tells the two apart, so `closed_by_server` measures it on the steady clock and requires less than 5 s. That is half the give-up time, which leaves room for a slow machine without letting the 10 s case through.

The helper deliberately ignores what was read. For a silent client at its deadline, the point is that the server ends the connection, and the existing test for a request that arrives too slowly likewise accepts either a closed connection or an error status. Requiring an empty answer would fix a detail that this test has no reason to fix.

The silent-connection test uses a `request_deadline` of 300 ms and sends nothing. The connection should end shortly after that deadline, well inside the 5 s allowance. I do not check how early the close may come, because the connection's start on the server and the start of my measurement are different moments. A normal GET afterwards must be answered, which shows that the server goes on working after it drops a client.

For the gathering limit I set `max_gathering` to 4 and the deadline to 3600 s, so within the test only the limit can be the reason for a close. Five connections are opened. The first one must be closed, and the other four must each take a GET and answer 200. Checking the four survivors matters as much as checking the first: a server that closed the newest connection, or all of them, would fail.

That test depends on the order in which the server takes the connections in. `connect` can return before the server has registered the connection, and I have not checked whether accepted connections pass through more than one thread before they reach the gatherer. A pause of 20 ms after each one makes the intended order very likely and costs 100 ms in total. The check on the first connection runs before any request is sent, so the fifth has normally been registered by the time the survivors speak.

The new tests need the same GET text that the idle-connection test keeps in a local `get`, and the same POST head that the body-in-pieces test builds inline. I move the first into `kGet` and the second into `echo_head`, which takes the body length, instead of repeating the strings. For a body of 100,000 bytes `echo_head` produces the same head as before, including the lower-case `content-length`, so the cut after 20 bytes still falls between the `\r` and `\n` of the request line.

`closed_by_server` uses `std::chrono` directly and `echo_head` returns `std::string`, so I include `<chrono>` and `<string>` explicitly instead of relying on other headers. The existing checks keep their expected values. The change stays within the tests and relies only on behaviour that the server's headers already state, so the server itself needs no change.

@@ -6,6 +6,8 @@
  */
 #include "testhost/bounded_server.h"
 
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,22 @@
     std::thread thread_;
 };
 
+const std::string kGet = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// The head of a POST to /echo that announces a body of `length` bytes.
+std::string echo_head(std::size_t length) {
+    return "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\ncontent-length: " +
+           std::to_string(length) + "\r\n\r\n";
+}
+
+// Whether the server ends the connection by itself. answer() also returns when it gives up reading
+// after 10 s, so the time it takes tells a closed connection from one that is still open.
+bool closed_by_server(testing::HeldConnection& connection) {
+    const auto start = std::chrono::steady_clock::now();
+    connection.answer();
+    return std::chrono::steady_clock::now() - start < 5s;
+}
+
 TEST(BoundedServer, ARequestThatDoesNotArriveByTheDeadlineIsNotAnswered) {
     // The seven parts are sent with six pauses of 150 ms, about 900 ms in all against a deadline
     // of 300 ms. A single pause is shorter than the deadline, so a limit that restarted with every
@@ -79,22 +97,48 @@
         idle.emplace_back(server.port());
         ASSERT_TRUE(idle.back().connected());
     }
-    const std::string get = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     // Four requests, twice the number of workers, would also show a worker that is not given back
     // after an answer.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(testing::status_line(testing::exchange_raw(server.port(), {.parts = {get}})), "HTTP/1.1 200 OK") << i;
+        EXPECT_EQ(testing::status_line(testing::exchange_raw(server.port(), {.parts = {kGet}})), "HTTP/1.1 200 OK") << i;
     }
     // One that speaks up late is answered like any other.
-    ASSERT_TRUE(idle[5].send(get));
+    ASSERT_TRUE(idle[5].send(kGet));
     EXPECT_EQ(testing::status_line(idle[5].answer()), "HTTP/1.1 200 OK");
+}
+
+TEST(BoundedServer, ASilentConnectionIsClosedAtTheDeadline) {
+    RunningServer server(ServerLimits{.workers = 1, .request_deadline = 300ms});
+    testing::HeldConnection silent(server.port());
+    ASSERT_TRUE(silent.connected());
+    EXPECT_TRUE(closed_by_server(silent));
+    // Dropping it leaves the server at work.
+    EXPECT_EQ(testing::status_line(testing::exchange_raw(server.port(), {.parts = {kGet}})), "HTTP/1.1 200 OK");
+}
+
+TEST(BoundedServer, PastTheGatheringLimitTheOldestConnectionIsClosed) {
+    // With a deadline of an hour, only the limit of 4 can be the reason for a close.
+    RunningServer server(ServerLimits{.workers = 2, .max_gathering = 4, .request_deadline = 3600s});
+    std::vector<testing::HeldConnection> idle;
+    for (int i = 0; i < 5; ++i) {
+        idle.emplace_back(server.port());
+        ASSERT_TRUE(idle.back().connected());
+        // Gives the server time to take the connection in before the next one, so that the first
+        // is the oldest for the server too.
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(closed_by_server(idle[0]));
+    // The other four are still held and are answered once they speak.
+    for (std::size_t i = 1; i < idle.size(); ++i) {
+        ASSERT_TRUE(idle[i].send(kGet)) << i;
+        EXPECT_EQ(testing::status_line(idle[i].answer()), "HTTP/1.1 200 OK") << i;
+    }
 }
 
 TEST(BoundedServer, ABodyThatArrivesInPiecesIsGatheredWhole) {
     RunningServer server(ServerLimits{.workers = 1});
     const std::string body(100'000, 'b');
-    const std::string head = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\ncontent-length: " +
-                             std::to_string(body.size()) + "\r\n\r\n";
+    const std::string head = echo_head(body.size());
     // The first cut, after 20 bytes, falls between the \r and \n that end the request line. The
     // second part carries the rest of the head and 10 body bytes, the third the other 99,990. The
     // sending side stays open, so the end must be found from the announced length.
@@ -104,6 +148,23 @@
                         .end_sending = false});
     EXPECT_EQ(testing::status_line(answer), "HTTP/1.1 200 OK");
     EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body));
+}
+
+TEST(BoundedServer, ABodyOverTheLimitIsRefused) {
+    RunningServer server(ServerLimits{.workers = 1, .max_body_bytes = 1000});
+    const std::string largest(1000, 'b');
+    const std::string answer =
+        testing::exchange_raw(server.port(), {.parts = {echo_head(largest.size()) + largest}});
+    EXPECT_EQ(testing::status_line(answer), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + largest));
+
+    // One byte more is refused. Only the code counts; the words after it are the HTTP library's.
+    const std::string too_large = largest + "b";
+    const std::string refusal = testing::status_line(
+        testing::exchange_raw(server.port(), {.parts = {echo_head(too_large.size()) + too_large}}));
+    EXPECT_TRUE(refusal.starts_with("HTTP/1.1 413")) << refusal;
+    // The only worker is free again after the refusal.
+    EXPECT_EQ(testing::status_line(testing::exchange_raw(server.port(), {.parts = {kGet}})), "HTTP/1.1 200 OK");
 }
 
 TEST(BoundedServer, ARequestIsGatheredUpToItsAnnouncedBody) {
@@ -121,6 +182,10 @@
         {head + "Content-Length: 3\r\n\r\nabc", true},
         {head + "CONTENT-LENGTH:3 \r\n\r\nab", false},
         {head + "Content-Length: 0\r\n\r\n", true},
+        // As long as the bound allows.
+        {head + "Content-Length: 10\r\n\r\n", false},
+        {head + "Content-Length: 10\r\n\r\n123456789", false},
+        {head + "Content-Length: 10\r\n\r\n1234567890", true},
         // Left to the HTTP server to read or refuse.
         {head + "Content-Length: 11\r\n\r\n", true},
         {head + "Content-Length: x\r\n\r\n", true},
@@ -130,8 +195,8 @@
         {head + "Content-Length: 3\r\nExpect: 100-continue\r\n\r\n", true},
         {"GET / HTTP/1.1\r\nX: " + std::string(70'000, 'a'), true},
     };
-    // The second argument bounds the body to wait for: an announced length of 3 is awaited, one of
-    // 11 is not. The message is cut to 80 characters because one case is over 70,000 long.
+    // The second argument bounds the body to wait for: an announced length of 10 is still awaited,
+    // one of 11 is not. The message is cut to 80 characters because one case is over 70,000 long.
     for (const auto& c : cases) EXPECT_EQ(request_gathered(c.bytes, 10), c.gathered) << c.bytes.substr(0, 80);
 }
 
